A style sentence can name only one object today. Text such as "A,B" in the object position is searched as a single name, so giving several objects the same look takes one sentence per object. Let a style sentence name several objects separated by commas and give each of them the listed attributes, with one redraw at the end. If any listed name is missing, unknown or may not be restyled, show the error and leave the style of all the listed objects as it was. Sentences that name one object must keep their current results, including their error codes and the partly applied style after an unknown attribute word.

`ObjetDessinable` takes the object text from `l.Valeur(1)`, cuts it to 10 characters, stores it in `l.NomObjetCree` and passes it to `Cherche` as one name. Everything after that works on the single index `i`: the two refusals, the rebuilding of the style, the curve computation and the redraw. Nothing in this path looks for a separator in the object text, so the restriction to one object comes only from how the first value is read.

With "A,B" as the first value, the present lines set `l.NomObjetCree` to "A,B" and search for an object with exactly that name. Object names probably never contain a comma, so the search fails and the sentence ends there, even when both A and B exist. With the new lines the same text gives two searches, "A" and then "B". Both indexes go into a vector, both objects get the style built from `l.Valeur(2)`, and `l.NomObjetCree` holds "A".

I split the work into three steps because a list raises a question that a single object does not: what happens when the second name is bad. If I looped over the present body, "A,B" with a protected B would restyle A and then fail. So `ObjetsAStyler` resolves and checks all the names first and writes to no object, `PoseStyle` then rebuilds the style of one object, and `ObjetDessinable` connects the two. A refused name therefore leaves every listed style untouched, and correcting the sentence and running it again starts from the same figure.

The engine already declares `LitListeObjetsDessinables`, which reads a list of drawable objects, and it is the obvious alternative. I do not use it because this sentence has its own rules: object 4 passes even when `EstDessinable` says no, objects 1 to 3 are refused, and protection counts only beyond `NombrePredefinis`. That reader probably refuses object 4, and its error codes may differ from the ones given here. Splitting on commas and calling `Cherche` on each part keeps those rules and the codes `ErreurNonDessinable` and `ErreurNonModifiable` for every name.

A sentence with one name follows the same path as before. The loop runs once, the name is cut to 10 characters for the search, and the refusals quote the whole name. The one difference is the call to `Elague`, there so that blanks around a comma do no harm. A lone name probably arrives without blanks at its ends, because `NormalisePhrase` trims the sentence and glues the punctuation to its neighbours, so trimming should change nothing for it.

An empty name needs explicit care. In "A," or "A,,B" one part is empty, and I do not want to depend on what the search does with an empty string, since it might match an object that has no name of its own. An empty part in a text that contains a comma is therefore refused with 521, quoting the whole list. An entirely empty first value has no comma, so it still goes to `Cherche` as it does today.

The attribute words raise a similar question. Today an unknown word stores the style built from the words before it and then refuses the sentence, and a sentence with one object has to keep doing that. For a list I apply the same rule to every object instead of stopping at the first one. `PoseStyle` stores the partial style, hands back the unknown word and returns false, and the loop goes on to the next object. All the objects read the same words, so they stop at the same word. The refusal is made once, after the loop, and the error box appears once.

Some details follow from handling several objects. A name given twice, as in "A,A", does no harm, because the style is rebuilt from the defaults of the object's kind each time and the second pass gives the same value. A hidden curve that becomes drawn is still computed inside `PoseStyle`, where the old style is known, so each curve in the list is ready before the single call to `Redessine`. The comment in `AppliqueMot` that says who sets the curve flag has to name `PoseStyle`, because the assignment now belongs to that function.

One existing input does change meaning. If the first name is exactly 10 characters long and is followed by a comma, as in "ABCDEFGHIJ,K", the present cut to 10 characters drops ",K" and restyles the first object alone, whereas the new lines restyle K as well. That is what the sentence says, so I accept the change. What still has to be checked is that the sentence matcher lets a comma through inside the first value.

A test should style "A,B" and compare both styles with those given by two separate sentences. It should then repeat the list with a protected B and check that `l.CodeResultat` is `ErreurNonModifiable` and that A keeps its old style. Other useful cases are "A," giving 521, an unknown word after a valid one leaving the partial style on both objects, and a sentence with one name giving the same style, code and `l.NomObjetCree` as before.

@@ -121,7 +121,7 @@
 // word that changes nothing the table knows of.
 void AppliqueMot(Figure& f, int i, int mot, uint16_t& s) {
   // AppliqueStyle needs to know whether the style belongs to a curve, so the flag must be up to
-  // date before the first word is applied; ObjetDessinable sets it beforehand.
+  // date before the first word is applied; PoseStyle sets it beforehand.
   const uint8_t courbe = f.Objets[i].StyleCourbe;
   // Colour words 2259-2275 by their colour index.
   static const int Couleurs[] = {15, 0, 6, 7, 5, 13, 4, 10, 3, 12, 1, 11, 14, 8, 2, 9, 15};
@@ -172,22 +172,47 @@
   }
 }
 
+// The objects named by a style sentence, separated by commas; false (error shown) at the first name
+// that is missing, unknown or may not be restyled. No object is written here, so a refused name
+// leaves the style of all the listed objects as it was.
+bool ObjetsAStyler(Figure& f, LigneAnalysee& l, std::vector<uint8_t>& objets) {
+  std::string noms = l.Valeur(1);
+  for (bool encore = true; encore;) {
+    const std::size_t v = noms.find(',');
+    encore = v != std::string::npos;
+    const std::string nom = Elague(noms.substr(0, v));
+    noms = encore ? noms.substr(v + 1) : std::string();
+    // Every comma stands between two names: "A," and "A,,B" are refused.
+    if (nom.empty() && (encore || !objets.empty())) {
+      Refuse(l, 521, l.Valeur(1));
+      return false;
+    }
+    // The search uses only the first 10 characters of the name, whereas the refusals below quote
+    // the whole name. The sentence keeps the first name of the list.
+    const std::string cherche = nom.substr(0, 10);
+    if (objets.empty()) l.NomObjetCree = cherche;
+    int i = 0;
+    if (!Cherche(f, l, cherche, i, ChercheObjetAccessible)) return false;
+    uint16_t refus = 0;
+    // Object 4 is let through although it may not count as drawable, because its show and hide
+    // words act on objects 1 to 3 as well.
+    if (!EstDessinable(f, i) && i != 4) refus = ErreurNonDessinable;
+    // Objects 1 to 3 are refused outright. Protection is tested only beyond the predefined
+    // objects, so object 4 can be restyled whatever its protection.
+    else if (i <= 3 || (i > NombrePredefinis && EstProtege(f, i))) refus = ErreurNonModifiable;
+    if (refus) {
+      Refuse(l, refus, nom);
+      return false;
+    }
+    objets.push_back(uint8_t(i));
+  }
+  return true;
+}
+
 // Gives an object the style described by a list of words. The style is rebuilt from the defaults
 // of its kind rather than added to the old one, so an attribute that the sentence does not repeat
-// is lost.
-void ObjetDessinable(Figure& f, LigneAnalysee& l) {
-  // The search uses only the first 10 characters of the name, whereas the refusals below quote the
-  // whole text.
-  l.NomObjetCree = l.Valeur(1).substr(0, 10);
-  int i = 0;
-  if (!Cherche(f, l, l.NomObjetCree, i, ChercheObjetAccessible)) return;
-  // Object 4 is let through although it may not count as drawable, because its show and hide words
-  // act on objects 1 to 3 as well.
-  if (!EstDessinable(f, i) && i != 4) return Refuse(l, ErreurNonDessinable, l.Valeur(1));
-  // Objects 1 to 3 are refused outright. Protection is tested only beyond the predefined objects,
-  // so object 4 can be restyled whatever its protection.
-  if (i <= 3 || (i > NombrePredefinis && EstProtege(f, i)))
-    return Refuse(l, ErreurNonModifiable, l.Valeur(1));
+// is lost. False when a word is no attribute word; 'inconnu' then receives it.
+bool PoseStyle(Figure& f, int i, std::string liste, std::string& inconnu) {
   DescripteurObjet& o = f.Objets[i];
   // Must be read before o.Style is overwritten: it later tells whether a curve goes from hidden to
   // drawn.
@@ -199,7 +224,6 @@
   if (o.Genre == Genre::Courbe)
     s |= o.CodeConstruction == Code::GrapheSuite ? StyleEpais : StyleNomCache;
   o.StyleCourbe = o.Genre == Genre::Courbe ? 1 : 0;
-  std::string liste = l.Valeur(2);
   // Every comma is followed by a word, empty or not.
   for (bool encore = !liste.empty(); encore;) {
     // Tested before DecoupeAttributs takes the word off the list. With "a," the first round sees
@@ -212,13 +236,28 @@
       // The words read before the unknown one are kept: the partial style is stored even though
       // the sentence fails.
       o.Style = s;
-      return Refuse(l, ErreurMotInconnu, mot);
+      inconnu = mot;
+      return false;
     }
     AppliqueMot(f, i, numero, s);
   }
   o.Style = s;
   // A curve that becomes visible is computed before the redraw that will show it.
   if (o.Genre == Genre::Courbe && cache && EstDessine(s)) CalculeObjet(f, uint8_t(i));
+  return true;
+}
+
+// Gives one style to the object, or to each object of the list, that the sentence names.
+void ObjetDessinable(Figure& f, LigneAnalysee& l) {
+  std::vector<uint8_t> objets;
+  if (!ObjetsAStyler(f, l, objets)) return;
+  // An unknown word stops every object at the same place, so the whole list is treated before the
+  // single refusal.
+  bool connus = true;
+  std::string inconnu;
+  for (uint8_t i : objets)
+    if (!PoseStyle(f, i, l.Valeur(2), inconnu)) connus = false;
+  if (!connus) return Refuse(l, ErreurMotInconnu, inconnu);
   Redessine(f, l);
 }
 
